The start-up benchmarks do not handle failed preparations and failed starts properly. When the temporary directory cannot be made, the project file cannot be written completely, or the unmeasured start that registers the file type fails, a benchmark can go on and publish figures for something other than what its name says. When a measured start fails, the remaining iterations still run, and the message says that the program did not start even if it started and then ended with an error. Each such failure should end the benchmark with an error that says what went wrong. Successful runs should be measured as they are now.

These benchmarks start the real program in a throwaway environment and report its processor time and peak memory. A figure is only worth reading if the setup behind it worked, and at present most of that setup is unchecked. `report` looks at `run.ok`, and the benchmark with ten million lines looks at whether its file could be opened. The temporary directory, the result of `writeBenchProject`, the three `file.write` calls and the unmeasured start before each loop are taken on trust.

The temporary directory matters most. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so the environment then contains a bare `XDG_CONFIG_HOME=`. By the XDG convention an empty value counts as unset, so the program would probably fall back to the user's own directories. `BM_FirstStart` would then no longer measure a first start, and it could write registration files into the home directory of whoever runs the benchmark. Checking `dir.isValid()` before any process is started prevents both.

The project file comes next. In `BM_StartUp` with 1000 items, `writeBenchProject` returns false when the file could not be written, but the present code discards that result, calls `setItems` with 1000 and starts the program with the path anyway. The program then meets a missing or damaged file, and whatever it does in that case is recorded as the cost of 1000 items. With the check in place, the benchmark is skipped with "the project could not be written", and `setItems` is not reached. The run with 0 items writes no file, so this check does not concern it.

The file with ten million lines needs more than a check of `open`. Its middle part is 3 bytes repeated 10,000,000 times, so it is 30,000,000 bytes, with 28 bytes before it and 20 after it. On a nearly full disk, `open` can succeed while the large `write` stores only part of the data or returns -1, and today the shortened file is measured as if it were complete. I compare each return value with the size of its array, and I call `flush` as well, because the short tail can still be in `QFile`'s buffer when `write` returns. Looking at `file.error()` once at the end would be shorter, but a partial write need not set an error and a later operation may clear an earlier one, so the byte counts are the safer evidence.

I considered joining the three parts into one array so that a single comparison would do. That would hold a second copy of about 30 MB in the benchmark process for a moment, and on Linux the peak resident memory of a parent may carry over into what is reported for a child. Since `peak_MiB` is one of the published figures, I keep three writes and only one large array, and its scope still ends before the program is started.

The unmeasured start exists so that the file type is already registered when measuring begins. If it fails, the first measured iteration may do the registration work itself, and the mean would mix two kinds of start. Both `BM_StartUp` and `BM_StartUpTenMillionLines` need the same check, so I put it into `registerFileType`, which uses the same 1.2 and 0.3 second limits as the present calls and gives its own message. That way a reader can tell a failure in the preparation from one in a measured start.

For measured starts there are two separate faults. The first is the wording. `ProcessRun::ok` means that the program started and ended with status 0, or was ended by us when idle, so false also covers a program that started and then exited with another status. "the program did not start" is wrong in that case, and the new text names both possibilities. The structure offers no documented way to tell the two apart, so I do not try to guess from the other fields.

The second fault is that the loop continues. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state; Google Benchmark requires the caller to do that. If the first of the 5 iterations of `BM_FirstStart` fails today, `report` returns and the other 4 starts still happen, although the benchmark is already marked as skipped. With `report` returning false, the loop breaks after that first failed start. An exception would also leave the loop, but the function already reports through the state and a `bool` fits that better.

When everything works, the only additional work is a few comparisons and the `flush`, all of it outside the started process. The arguments, the environment and the quiet periods stay the same, including the 0.5 seconds for the large file, and `SetIterationTime` still receives `run.cpuSeconds`. Returning before the loop is permitted once the state has been skipped, and the present failure path for `open` already does so.

I would check the failure paths by hand rather than with an automated test, since each of them depends on the surroundings. Pointing `TMPDIR` at a directory without write permission should give the temporary directory message in all three benchmarks, and a small full file system there should give the message about writing the project. A program that exits with status 1 should stop `BM_FirstStart` after one start, and should stop the other two with the registration message before they measure anything.

@@ -19,13 +19,33 @@
             QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))};
 }
 
-void report(benchmark::State& state, const ProcessRun& run) {
+// The following three skip the benchmark with an error and return false on a failure. The
+// caller then has to return or leave its loop, which skipping alone does not end.
+
+// Without its directory a start would use the user's own data and configuration.
+bool haveDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("the temporary directory could not be made");
+    return false;
+}
+
+bool report(benchmark::State& state, const ProcessRun& run) {
     if (!run.ok) {
-        state.SkipWithError("the program did not start");
-        return;
+        state.SkipWithError("the program did not start or ended with an error");
+        return false;
     }
     state.SetIterationTime(run.cpuSeconds);
     state.counters["peak_MiB"] = double(run.peakBytes) / kMebibyte;
+    return true;
+}
+
+// An unmeasured start, so that the measured ones find the file type registered.
+bool registerFileType(benchmark::State& state, const QStringList& environment) {
+    if (runUntilIdle(kProgram, {}, environment, 1.2, 0.3).ok)
+        return true;
+    state.SkipWithError("the start that registers the file type failed");
+    return false;
 }
 
 // The first start after installing registers the file type: it writes the registration
@@ -33,7 +53,9 @@
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
-        report(state, runUntilIdle(kProgram, {}, environmentIn(dir), 1.2, 0.3));
+        if (!haveDirectory(state, dir)
+            || !report(state, runUntilIdle(kProgram, {}, environmentIn(dir), 1.2, 0.3)))
+            break;
     }
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -42,16 +64,24 @@
 // number of items and a 1 MiB purpose named on the command line (the title page).
 void BM_StartUp(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QStringList environment = environmentIn(dir);
     QStringList arguments;
     if (state.range(0) > 0) {
         arguments.append(dir.filePath(QStringLiteral("project.tz")));
-        writeBenchProject(arguments.constFirst(), makeBenchProject(int(state.range(0)), kMebibyte));
+        if (!writeBenchProject(arguments.constFirst(),
+                               makeBenchProject(int(state.range(0)), kMebibyte))) {
+            state.SkipWithError("the project could not be written");
+            return;
+        }
         setItems(state, state.range(0));
     }
-    runUntilIdle(kProgram, {}, environment, 1.2, 0.3); // registers the file type
+    if (!registerFileType(state, environment))
+        return;
     for (auto _ : state)
-        report(state, runUntilIdle(kProgram, arguments, environment, 1.2, 0.3));
+        if (!report(state, runUntilIdle(kProgram, arguments, environment, 1.2, 0.3)))
+            break;
 }
 BENCHMARK(BM_StartUp)
     ->Arg(0)
@@ -67,21 +97,27 @@
 // seconds to the title page).
 void BM_StartUpTenMillionLines(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveDirectory(state, dir))
+        return;
     const QStringList environment = environmentIn(dir);
     const QString path = dir.filePath(QStringLiteral("lines.tz"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray head("#\r\n.Title\r\nT\r\n.Description\r\n");
+        const QByteArray lines = QByteArray("x\r\n").repeated(10'000'000);
+        const QByteArray tail(".NewTitle\r\n.Finish\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()
+            || file.write(lines) != lines.size() || file.write(tail) != tail.size()
+            || !file.flush()) {
             state.SkipWithError("the project could not be written");
             return;
         }
-        file.write("#\r\n.Title\r\nT\r\n.Description\r\n");
-        file.write(QByteArray("x\r\n").repeated(10'000'000));
-        file.write(".NewTitle\r\n.Finish\r\n");
     }
-    runUntilIdle(kProgram, {}, environment, 1.2, 0.3); // registers the file type
+    if (!registerFileType(state, environment))
+        return;
     for (auto _ : state)
-        report(state, runUntilIdle(kProgram, {path}, environment, 1.2, 0.5));
+        if (!report(state, runUntilIdle(kProgram, {path}, environment, 1.2, 0.5)))
+            break;
 }
 BENCHMARK(BM_StartUpTenMillionLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
